Some checks in the send-file wizard tests hold even when the wizard has not done what the test describes. After a picture was chosen, a browse for files that are gone has its error discarded unread, so the test passes even if that browse never asked. The cancelled picture browse has the same weakness. Clean-up also ignores unused scripted answers and a wizard that survives its close. These cases should fail the tests. Where the chosen kind and the last successful browse disagree, the tests should also follow the wizard through Finish and confirm what is offered.

The weakest spot is the second failing browse, the one that runs after a picture was chosen. The test queues a list holding only the deleted file, clicks ButBrowseFiles, and then calls host.errors.clear() without looking at the list. The three checks after it say that FPath is still the picture, that FKind is still tkImage and that Button1 is enabled. All three were already true before the click, so they cannot tell a browse that failed properly from one that never happened.

A concrete case shows this. Suppose the click on ButBrowseFiles returns before it asks for files. The queued list stays in member.prompts.fileLists, host.errors is empty, clear() does nothing, FPath equals cat, FKind is tkImage and Next is on, so the present lines pass. With the new lines, the size of host.errors is compared with 1 while it is 0, and the test stops there. If the browse logs two errors instead of one, the present lines discard both. The new lines fail and leave both in the list, so TearDown prints them.

The first failing browse in that test already does this properly: it requires exactly one error, checks the "Compressing Files: " prefix and only then clears the list. The cause of the gap is that the second browse repeats the clearing without the checking. I move the whole sequence into one helper, takeCompressError, and call it in both places, so an expected error cannot be cleared there without being checked. The prefix check now also prints the error text when it fails, which the old check did not do.

I considered making WizHost take a list of expected errors and having TearDown compare against it. That would move the check away from the browse that causes the error, and with two failing browses in one test it would no longer be clear which one had logged what. Checking right after each click keeps the failure next to its cause.

The cancelled picture browse has a milder form of the same problem. The test clicks ButBrowseImg with nothing queued and then expects the buttons unchanged and FPath empty. A click that opens no dialog satisfies both checks. PromptsScripted records each prompt even when it answers with its refusing default, and marks such a record as not scripted. I therefore require one OpenFile prompt and an unset scripted flag on the last record. The count has to be an ASSERT, because reading asked.last() from an empty list would be an error of its own.

TearDown is the right place for the general form of this check. An answer that is still queued when the test ends means that a browse did not ask for it. Checking that files and fileLists are both empty covers the tests of this fixture without a count after each click. The drawback is that a test which aborts on an earlier ASSERT may report a leftover answer as well. I accept that noise, because the first failure still comes first in the output.

TearDown also closes the wizard and settles events, but it never checks that the wizard is gone. The constructor takes member.ctx and host by reference, and the fixture destroys both soon afterwards. A wizard that survived its close would be left holding references to destroyed objects, and the test would still pass. The wizard is meant to free itself when closed, so wiz.isNull() after Settle() is a fair requirement. It also holds when the pointer was null from the start.

The last gap concerns the kind of the offer. FKind is set by the last browse that worked and not by the radio buttons, and the tests check that field. What reaches the other user, however, is the invitation and the recorded offer. The two places that examine the disagreement stop before Finish. If the code behind Finish read the radio button instead of FKind, those field checks would still hold.

The end of the failed-browse test is a natural place to go on. RadioButton1 is selected, but the last browse that worked chose cat, and Next is enabled. Finishing from there must give the invitation "bob " followed by the path of cat and " 0", plus an offer of kind tkImage. A Finish that followed the radio button would send " 1" with the path of a picture. The present lines let that through, and the new ones reject it.

The opposite case belongs after the browse that makes a package. I first require that the package file exists, that it is the only one and that Next is on, because the present lines compare only the kind and the folder of the path. Then I click RadioImg and do not browse again, so that the radio button says picture while FPath names the package. Finish must then send " 1" and record tkPackage. The path is copied before finishing, because finishing closes the wizard that owns FPath.

Both cases need the same steps, so they share finishOffering. It goes on to page 3, requires the "Finish" text with Back off, clicks again and compares the invitation, the number of offers and the kind of the offer. Page 3 is an ASSERT: if Next did not lead there, a second click would act on the wrong page and the later failures would only confuse. The invitation string is built the way WizHost builds it, with QString::number for the kind.

None of this asks for new behaviour from the wizard, and no existing check is dropped or loosened. One assumption remains: the error for a list with one missing file probably starts with the same prefix as the error for two missing files, since both lists leave nothing to zip. The failing browse must also still leave the Files folder empty, so I check packages() there too. A half-made package left behind by that second attempt would otherwise go unnoticed.

@@ -63,6 +63,11 @@
         if (wiz)
             wiz->close();
         Settle();
+        // The wizard refers to member and host, so it must be gone before they are.
+        EXPECT_TRUE(wiz.isNull()) << "the wizard outlived its close";
+        // An answer still queued means that a browse never asked for it.
+        EXPECT_TRUE(member.prompts.files.isEmpty()) << "a picture browse did not ask";
+        EXPECT_TRUE(member.prompts.fileLists.isEmpty()) << "a files browse did not ask";
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
     }
 
@@ -91,6 +96,31 @@
 
     // Blank lines are dropped, so an empty memo compares as an empty list.
     QStringList memo() const { return wiz->Memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // Expects exactly the one error of a browse that zipped nothing, then clears it so that
+    // TearDown does not fail on it.
+    void takeCompressError()
+    {
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors[0].startsWith("Compressing Files: "))
+            << host.errors[0].toStdString();
+        host.errors.clear();
+    }
+
+    // From the choose page with Next on: goes to the last page, finishes, and expects one
+    // invitation and one offer, both for `path` and `kind`. Finishing closes the wizard, so
+    // `path` must not be its own FPath but a copy.
+    void finishOffering(const QString& path, int kind)
+    {
+        wiz->Button1->click();
+        ASSERT_EQ(buttons(), (Buttons{3, "Finish", true, false}));
+        wiz->Button1->click();
+        EXPECT_EQ(host.invitations, QStringList{"bob " + path + u' ' + QString::number(kind)});
+        EXPECT_EQ(host.offers.Count(), 1);
+        const FileOffer* offer = host.offers.Find("bob", path);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->kind, kind);
+    }
 
     struct Buttons
     {
@@ -140,8 +170,10 @@
     EXPECT_EQ(buttons(), (Buttons{2, "Next >>", false, true}));
     EXPECT_TRUE(pictureControlsShown());
 
-    // A cancelled dialog changes nothing.
-    wiz->ButBrowseImg->click();
+    // A cancelled dialog changes nothing. It was asked, and with no answer queued it refused.
+    wiz->ButBrowseImg->click();
+    ASSERT_EQ(member.prompts.count(PromptsScripted::Kind::OpenFile), 1);
+    EXPECT_FALSE(member.prompts.asked.last().scripted);
     EXPECT_EQ(buttons(), (Buttons{2, "Next >>", false, true}));
     EXPECT_TRUE(wiz->FPath.isEmpty());
 
@@ -198,6 +230,18 @@
     // A file browse makes a package in the Files folder and switches the kind.
     EXPECT_EQ(wiz->FKind, tkPackage);
     EXPECT_EQ(QFileInfo(wiz->FPath).absolutePath(), QFileInfo(host.files).absoluteFilePath());
+    // The path names a file that is there, the only package, and Next is on.
+    EXPECT_TRUE(QFileInfo(wiz->FPath).isFile());
+    EXPECT_EQ(packages().size(), 1);
+    EXPECT_EQ(buttons(), (Buttons{2, "Next >>", true, true}));
+
+    // The radio goes back to picture without another browse: Finish still offers the package,
+    // as a package.
+    const QString package = wiz->FPath;
+    wiz->RadioImg->click();
+    EXPECT_EQ(wiz->FKind, tkPackage);
+    EXPECT_EQ(wiz->FPath, package);
+    ASSERT_NO_FATAL_FAILURE(finishOffering(package, tkPackage));
 }
 
 TEST_F(FileWizTest, FilesThatExistAreZippedWithTheReport)
@@ -288,10 +332,7 @@
     EXPECT_EQ(wiz->FKind, tkImage);
     EXPECT_TRUE(packages().isEmpty());
     EXPECT_TRUE(memo().isEmpty());
-    ASSERT_EQ(host.errors.size(), 1);
-    EXPECT_TRUE(host.errors[0].startsWith("Compressing Files: "));
-    // Cleared so that TearDown does not fail on the expected error.
-    host.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(takeCompressError());
 
     // After a picture: still the picture, and Next as the picture left it.
     wiz->ButBack->click();
@@ -303,11 +344,16 @@
     wiz->RadioButton1->click();
     member.prompts.fileLists.enqueue(QStringList{gone});
     wiz->ButBrowseFiles->click();
-    // This browse logs another error, cleared here for TearDown.
-    host.errors.clear();
+    // This browse logs an error of its own, which shows that it ran, and makes no package.
+    ASSERT_NO_FATAL_FAILURE(takeCompressError());
+    EXPECT_TRUE(packages().isEmpty());
     EXPECT_EQ(wiz->FPath, cat);
     EXPECT_EQ(wiz->FKind, tkImage);
     EXPECT_TRUE(wiz->Button1->isEnabled());
+
+    // The radio says files, but the last browse that worked chose the picture: Finish offers
+    // the picture, as a picture.
+    ASSERT_NO_FATAL_FAILURE(finishOffering(cat, tkImage));
 }
 
 TEST_F(FileWizTest, ClosingWhileZippingStopsAndLeavesNoPackage)
